The demo world's tests promise more than they check. A second run over the same folder proves little about one seed giving the same bytes, because a program that left an existing world alone would pass too. An address-only run is checked by `login.cfg` alone, and a refused run by little more than the one path it was given. The tests should show that a world written from nothing matches, that an address-only run changes nothing else, and that refused arguments, including missing values, leave an earlier world intact. A mismatch should name the files concerned.

The tests run `mkworld` as a user does and then look at what it left on disk. The claims they make are broad: one seed gives the same bytes, only the shard's address changes from run to run, and what is not an earlier world stays as it is. Several of the checks behind those claims are narrower than the claims, so a regression in the writer can slip past them.

The weakest is the one for reproducible bytes. The test takes `first` from `digests(world, settings)`, runs the program again with the same `args` over the same folder, and expects equal digests. That holds if the writer reproduces every byte, but it also holds if the writer sees an existing world and returns 0 without writing anything. A file that the second run forgets to write passes for the same reason, since the copy from the first run is still there.

The direct remedy is to write the world again where nothing is. I remove `world` and the settings file after the second run, run the program with the same `args`, and compare with `first`. I remove the settings file too, because it is part of what `digests` covers and because the third run then starts from the same state as the first. A second folder with another name would be an alternative, but the settings file names the world's folder, so its bytes would rightly differ and I would have to exclude it.

The run over an existing world is still worth keeping, since replacing an earlier world is a use of its own. To make it meaningful the folder has to differ from the expected result before the run. The address-only mode provides exactly that: after it has put another address into `login.cfg`, a whole run with the first arguments has to bring the first bytes back. A writer that skips existing files fails there.

This is easiest to see with values. Suppose a writer leaves an existing world untouched. Under the present lines the second run changes nothing, the two maps are equal and the test passes. Under the new lines `login.cfg` holds `LoginServer=localhost,40123` before the whole run and still holds it afterwards, so the comparison yields a list with the single name `world/login.cfg` where an empty list is expected, and the test fails with that name in its message.

The address-only run has a gap of its own. The comment says that only the shard's address changes, yet the present check reads `login.cfg` and nothing else. A run that also rewrote the settings or touched a data file would go unnoticed. I move this part into its own test, where the list of changed names must be exactly `world/login.cfg`. The check on the text of `login.cfg` moves along with it unchanged. An address-only run with the address the world already has must change nothing, which follows from the same claim.

For these comparisons I want names rather than two maps of hashes. When `EXPECT_EQ` on the maps fails, it prints pairs of file names and 64-bit numbers for both sides, and the reader has to find the pair that differs. A small function, `changed`, returns the names whose digests differ or that only one side has. An empty result means the same as equal maps, so the check over the existing world is as strict as before. The address-only test also needs this form, because it expects one particular difference.

`digests` has a quiet flaw that matters more once further tests depend on it. It opens each file with an `ifstream` and never asks whether that worked. For a file that cannot be opened the loop does not run, and `h` keeps its starting value 1469598103934665603, which is also the digest of an empty file. If the settings file were missing both before and after a run, the two digests would agree. I add an expectation that the stream is open, so a missing file fails the test and is named.

The test of the user's own folder has a similar hole. It takes the first entry from `fs::directory_iterator(mine)` and expects it to be `notes.txt`. With `notes.txt` and a stray `map0.mul` in the folder, the result depends on which of them the iterator delivers first, and that order is unspecified. `vhtest::listTree` returns every file and folder below a root, sorted, so comparing it with a list that holds only `notes.txt` fails in that case whatever the order. It is also safe on an empty folder, where dereferencing the iterator is not.

In the part about settings that name another install, the address-only run is followed by a check that no world appears, but the settings themselves are not read again. They are the user's file and the thing this part is about, so I compare them with `before` once more after that run.

The refused arguments are checked only in an empty folder, and at the end only the absence of `world` is asserted. A refused run could therefore write a settings file without being caught. I compare the whole temporary folder with a list that holds just `mkworld.err`, the file into which the test itself sends the messages. I keep the existing check on `world`, because it states the main point plainly.

The more costly mistake would be a refused run that damages a world that is already there. To cover it I turn the argument lists and their loop into a function that takes the temporary folder, and I call it from two tests: one that starts with nothing and one that first writes a world and compares its digests afterwards. Copying the lists into a second test would let the two drift apart. The function needs no access to the fixture, because it can read `mkworld.err` through the folder it is given.

I add a few lists that suit this. `--login` or `--out` as the last argument has no value, so the run lacks something it already has to be given. `--login-only` without an address has nothing to write. Port 80 together with `--login-only` matters most with an existing world, since that mode rewrites a file in place. I expect the same exit code 2 and usage text for all of them, because each omits a required value or repeats an address that is already refused without the flag. The argument parser probably treats them alike, though that inference comes from the existing cases.

I leave out an expectation that another seed gives other bytes. It is probably true, but nothing in these checks establishes it. The new runs make the tests slower, because the two new tests and the run from nothing each write a whole world. I accept that, since reusing one world across tests would make them depend on their order. No program code has to change, and the exit codes and messages already expected stay as they are.

@@ -78,6 +78,8 @@
     for (const fs::path& file : files) {
         uint64_t h = 1469598103934665603ull;
         std::ifstream in(file, std::ios::binary);
+        // Unopened, it would pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::vector<char> chunk(1 << 16);
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
             for (std::streamsize i = 0; i < in.gcount(); ++i)
@@ -88,19 +90,42 @@
     return out;
 }
 
+// The names whose digests differ between the two, or that only one of them has.
+std::vector<std::string> changed(const std::map<std::string, uint64_t>& before,
+                                 const std::map<std::string, uint64_t>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, digest] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != digest) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 class DemoWorld : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("VH_REGISTRY"); }
 
     std::string errors() const { return vhtest::readFile(dir_ / "mkworld.err"); }
 
+    // The arguments that write the whole world, the same at each call.
+    std::vector<std::string> worldArgs() const {
+        return {"--out", (dir_ / "world").string(), "--login", "127.0.0.1,2593", "--seed", "7"};
+    }
+
+    // The digests of the world and of the settings file beside it.
+    std::map<std::string, uint64_t> written() const {
+        return digests(dir_ / "world", dir_ / "registry.cfg");
+    }
+
     vhtest::TempDir dir_;
 };
 
 TEST_F(DemoWorld, EveryFileHasItsLengthAndOneSeedGivesTheSameBytes) {
     const fs::path world = dir_ / "world";
-    const std::vector<std::string> args = {"--out",          world.string(), "--login",
-                                           "127.0.0.1,2593", "--seed",       "7"};
+    const std::vector<std::string> args = worldArgs();
     ASSERT_EQ(mkworld(args, dir_ / "mkworld.err"), 0) << errors();
 
     for (const FixedLength& file : kFixedLengths) {
@@ -129,14 +154,38 @@
     const std::map<std::string, uint64_t> first = digests(world, settings);
     // Written again over itself: an earlier world is the one folder it may replace.
     ASSERT_EQ(mkworld(args, dir_ / "mkworld.err"), 0) << errors();
-    EXPECT_EQ(digests(world, settings), first);
-
-    // Only the shard's address changes from run to run.
+    EXPECT_EQ(changed(first, written()), std::vector<std::string>{});
+
+    // Written once more where nothing is, so that no byte can be left from the runs above.
+    fs::remove_all(world);
+    fs::remove(settings);
+    ASSERT_EQ(mkworld(args, dir_ / "mkworld.err"), 0) << errors();
+    EXPECT_EQ(changed(first, written()), std::vector<std::string>{});
+}
+
+TEST_F(DemoWorld, OnlyTheShardsAddressChangesFromRunToRun) {
+    const fs::path world = dir_ / "world";
+    ASSERT_EQ(mkworld(worldArgs(), dir_ / "mkworld.err"), 0) << errors();
+    const std::map<std::string, uint64_t> first = written();
+
+    // The address it has already.
+    ASSERT_EQ(mkworld({"--out", world.string(), "--login", "127.0.0.1,2593", "--login-only"},
+                      dir_ / "mkworld.err"),
+              0)
+        << errors();
+    EXPECT_EQ(changed(first, written()), std::vector<std::string>{});
+
+    // Another address: its file changes and no other.
     ASSERT_EQ(mkworld({"--out", world.string(), "--login", "localhost,40123", "--login-only"},
                       dir_ / "mkworld.err"),
               0)
         << errors();
     EXPECT_EQ(vhtest::readFile(world / "login.cfg"), "LoginServer=localhost,40123\r\n");
+    EXPECT_EQ(changed(first, written()), std::vector<std::string>{"world/login.cfg"});
+
+    // The whole world over the one that differs: the first bytes come back.
+    ASSERT_EQ(mkworld(worldArgs(), dir_ / "mkworld.err"), 0) << errors();
+    EXPECT_EQ(changed(first, written()), std::vector<std::string>{});
 }
 
 TEST_F(DemoWorld, WhatIsNotAnEarlierWorldIsLeftAsItIs) {
@@ -147,7 +196,7 @@
     EXPECT_EQ(mkworld({"--out", mine.string(), "--login", "127.0.0.1,2593"}, dir_ / "mkworld.err"), 1);
     EXPECT_NE(errors().find("is not empty and is not a demo world"), std::string::npos) << errors();
     EXPECT_EQ(vhtest::readFile(mine / "notes.txt"), "keep me");
-    EXPECT_EQ(fs::directory_iterator(mine)->path().filename(), "notes.txt");
+    EXPECT_EQ(vhtest::listTree(mine), std::vector<std::string>{"notes.txt"});
     EXPECT_FALSE(fs::exists(dir_ / "mine" / "registry.cfg"));
 
     // Settings that name the user's own install.
@@ -162,11 +211,14 @@
     EXPECT_EQ(mkworld({"--out", (dir_ / "world").string(), "--login", "127.0.0.1,2593", "--login-only"},
                       dir_ / "mkworld.err"),
               1);
+    EXPECT_EQ(vhtest::readFile(settings), before);
     EXPECT_FALSE(fs::exists(dir_ / "world"));
 }
 
-TEST_F(DemoWorld, ArgumentsItCannotUseAreRefused) {
-    const std::string out = (dir_ / "world").string();
+// Runs the program with arguments it cannot use, its messages in dir/mkworld.err; the folder they
+// name, where they name one, is dir/world.
+void expectUnusableArgumentsRefused(const fs::path& dir) {
+    const std::string out = (dir / "world").string();
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--out", out},
@@ -178,15 +230,34 @@
         {"--out", out, "--login", "a,b,2593"},
         {"--out", out, "--login", "127.0.0.1,2593", "--seed", "seven"},
         {"--out", out, "--login", "127.0.0.1,2593", "--colour"},
+        // A flag without its value.
+        {"--out", out, "--login"},
+        {"--login", "127.0.0.1,2593", "--out"},
+        // The address alone has to be given, and be one, as for a whole world.
+        {"--out", out, "--login-only"},
+        {"--out", out, "--login", "127.0.0.1,80", "--login-only"},
     };
     for (const std::vector<std::string>& args : refused) {
         std::string line;
         for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(mkworld(args, dir_ / "mkworld.err"), 2);
-        EXPECT_NE(errors().find("usage: mkworld"), std::string::npos);
-    }
+        EXPECT_EQ(mkworld(args, dir / "mkworld.err"), 2);
+        EXPECT_NE(vhtest::readFile(dir / "mkworld.err").find("usage: mkworld"), std::string::npos);
+    }
+}
+
+TEST_F(DemoWorld, ArgumentsItCannotUseAreRefused) {
+    expectUnusableArgumentsRefused(dir_.path());
     EXPECT_FALSE(fs::exists(dir_ / "world"));
+    // No settings file either: the messages are all there is.
+    EXPECT_EQ(vhtest::listTree(dir_.path()), std::vector<std::string>{"mkworld.err"});
+}
+
+TEST_F(DemoWorld, RefusedArgumentsLeaveAnEarlierWorldAsItIs) {
+    ASSERT_EQ(mkworld(worldArgs(), dir_ / "mkworld.err"), 0) << errors();
+    const std::map<std::string, uint64_t> first = written();
+    expectUnusableArgumentsRefused(dir_.path());
+    EXPECT_EQ(changed(first, written()), std::vector<std::string>{});
 }
 
 } // namespace
